Word problems mark an exponent with "^", but only the single character after the mark is handled properly. A text such as "10^12 m" or "10^-3 m" shows the raised number, and then its last digit appears again on the baseline. Exponents made of several digits, with or without a minus sign (the hyphen or the dash "–"), should be raised whole, leave nothing behind in the line, and have enough room before the next word. The text used for counting lines must agree with the drawn one. One-digit exponents such as "cm^2" must look exactly as they do now.

Two places deal with the "^" mark, and both assume that an exponent is one character long. WordProblemText writes two blanks for the mark and advances k once more, with the comment that this skips the exponent's digit. DrawWordProblem appends two blanks and Mid(f[k], 2), which is the piece without its first character. The raised text, however, comes from platform::Val(f[k]), which reads the whole number at the start of the piece. The drawing therefore reads several digits but removes only one.

Take "10^12 m". WordProblemText now returns "10", two blanks and "2 m". DrawWordProblem raises "12" after the "10" and then draws a prefix that still has the "2" on the baseline, so the reader sees that digit twice. The raised number also reaches over the leftover digit, because two blanks in Times 12 are about as wide as one digit at size 10, not two. With "10^-3 m" only the minus sign is dropped from the line, and the "3" stays behind.

What is needed is one shared answer to the question of how many characters belong to the exponent. I put it in NumberLength, which accepts an optional minus sign followed by a run of the digits 0 to 9 and returns 0 when no digit is there. ExponentLength raises that result to at least 1, because today the mark always consumes the character after it, whatever that is. Both WordProblemText and DrawWordProblem then use ExponentLength, so they cannot disagree about where the exponent ends.

The gap has to grow with the exponent. I use two blanks per exponent character. In Times a digit is half the font size wide and a blank a quarter, so a digit at size 10 takes about 5 units and two blanks at size 12 about 6. That leaves about one unit spare, which covers the rounding up in LastLineEnd. For a one-character exponent the rule gives exactly the two blanks of today. Measuring the raised text and choosing the number of blanks from its width would be tighter, but WordProblemText has no drawing surface to measure with, and it must produce the same text as the drawing.

I considered a bracketed form such as "^{12}" instead. It would make the end of the exponent explicit, but it would add a notation that authors have to learn, and "10^12" would still show its stray digit. A digit run is unambiguous in ordinary text, since a blank, a letter, a full stop or another sign ends it. In "5^2-3" the run stops after the "2", so the minus sign there remains part of the line.

For the raised text I take the characters as written whenever NumberLength finds a number. This matters for the dash "–", which Val probably does not read as a sign. It also means that a very long exponent is no longer clamped by ToInt to the Int32 range. When there is no number, I keep the present conversion through Val, ToInt and Str, so a mark followed by a letter or by nothing draws what it draws today. That case is odd, but it is a separate question from the length of an exponent.

With the new lines "10^12 m" becomes "10", four blanks and " m", and the raised text is "12". "10^-3 m" gives the same line with "-3" raised. "cm^2." still becomes "cm", two blanks and ".", with "2" raised. A mark at the very end of the text still yields two blanks: NumberLength checks the position against the size before reading, and the loop simply ends once k has passed the last character.

The wrapping needs no new treatment. The exponent is still placed at the end of the prefix measured before its gap, and the wider gap enters the prefix only afterwards. A longer gap can move a following word to the next line, but the preview layout counts lines from WordProblemText, so the row height follows the drawing. If a line breaks at the gap, the raised number hangs a little past the wrap width, as a single digit can today.

One thing outside these functions still has to be checked. The printing code calls LastLineEnd on a prefix of its own, so it probably builds its text separately and may still step over just one character per mark. If so, it needs the same rule before long exponents print as they preview. The signatures here stay the same, so nothing has to change for the callers to compile.

Tests should pin down WordProblemText for "10^12 m", "10^-3 m" and the dash form, and also "cm^2." and a trailing "^" as unchanged cases. A RecordingGraphics test should draw "10^12 m" and expect a "12" at size 10, and a baseline text equal to WordProblemText of the same question. That equality is the most valuable check, because it would catch the two functions drifting apart again.

@@ -1,4 +1,6 @@
 #include "render/WordProblem.h"
+
+#include <algorithm>
 
 #include "model/Module1.h"
 #include "platform/Text.h"
@@ -59,13 +61,50 @@
 
 void L919FIdexHWidth() { Module1::A = L919FIdexHWidth(Module1::A2, kWordWrap); }
 
+namespace {
+
+// The length of the whole number that text holds from position at (0-based): a run of digits,
+// with or without a minus sign (the hyphen or the dash "–") before it. 0 when there is none.
+qsizetype NumberLength(const QString& text, qsizetype at) {
+  qsizetype first = at;
+  if (first < text.size() &&
+      (text[first] == QLatin1Char('-') || text[first] == QChar(0x2013))) {
+    ++first;
+  }
+  qsizetype end = first;
+  while (end < text.size() && text[end] >= QLatin1Char('0') && text[end] <= QLatin1Char('9')) {
+    ++end;
+  }
+  return end > first ? end - at : 0;
+}
+
+// How many characters from position at, just after a "^", the mark takes out of the line: its
+// number, or the one character there when no number follows.
+qsizetype ExponentLength(const QString& text, qsizetype at) {
+  return std::max<qsizetype>(1, NumberLength(text, at));
+}
+
+// The room a raised exponent of length characters gets in the line. Two blanks at 12 are a
+// little wider than a digit at 10, so two for each character always hold it.
+QString ExponentGap(qsizetype length) { return QString(2 * length, QLatin1Char(' ')); }
+
+// The raised text for piece, the text that follows a "^": its number as written.
+QString ExponentText(const QString& piece) {
+  const qsizetype length = NumberLength(piece, 0);
+  if (length > 0) return piece.left(length);
+  return platform::Str(platform::ToInt(platform::Val(piece)));
+}
+
+}  // namespace
+
 QString WordProblemText(const QString& q) {
   QString out;
   out.reserve(q.size() + 2);
-  for (int k = 0; k < q.size(); ++k) {
+  for (qsizetype k = 0; k < q.size(); ++k) {
     if (q[k] == QLatin1Char('^')) {
-      out += QStringLiteral("  ");
-      ++k;  // the exponent's digit
+      const qsizetype length = ExponentLength(q, k + 1);
+      out += ExponentGap(length);
+      k += length;  // the exponent's characters
     } else {
       out += q[k];
     }
@@ -86,14 +125,15 @@
   for (int k = 1; k < f.size(); ++k) {
     // Each prefix is exactly the drawn text up to an exponent's gap, so the exponent lands where
     // the wrapped text has put that gap: at the end of the prefix's last line (the whole prefix
-    // when it is narrower than the wrap), rounded up so that the digit never touches the letter.
+    // when it is narrower than the wrap), rounded up so that the exponent never touches the
+    // letter. The gap and the rest of the text follow as in WordProblemText.
     const int dx = LastLineEnd(g, prefix, wrap);
     const int h = Px(g.StringHeight(prefix, wrap));
-    const QString exponent = platform::Str(platform::ToInt(platform::Val(f[k])));
     g.TextSize = 10;
-    g.DrawString(exponent, x + dx, y0 + h + 1);
+    g.DrawString(ExponentText(f[k]), x + dx, y0 + h + 1);
     g.TextSize = 12;
-    prefix += QStringLiteral("  ") + Mid(f[k], 2);
+    const qsizetype length = ExponentLength(f[k], 0);
+    prefix += ExponentGap(length) + Mid(f[k], int(length) + 1);
   }
   g.DrawString(prefix, x, y0 + kBaseline, wrap);
 }
